The tests for parser error records leave much of a record unchecked. Of the standard handler's three reports, the fatal one is checked for its severity alone, and the one made without a locator never has its class, start position, public id or code checked. Nothing covers the base handler, a negative record index or reading a record after clearing. Please have the tests pin every stored field of a record, the severity each exception family gets, English messages that combine ids with a position range, a public id with a lone surrogate, and those handler cases.

The handler test makes three reports: a warning with a locator, an error with a null locator, and a fatal error with the locator again. It then compares the three records very unevenly. The warning gets all nine of its fields compared. The error gets only `severity()`, `endLine()` and `systemId()`. The fatal report gets only `severity()`.

That unevenness matters because the comment in the test promises more than the checks enforce. It says that without a locator the positions are zero and the ids are empty, but a start line of 7 or a public id of "pub" in the second record would pass today. Likewise, a fatal path that recorded the right severity but lost the locator's positions would pass, although a fatal record is the one a user most needs to locate.

The cause is the style of the checks: one `EXPECT_EQ` per field, written out again for each record. Nine lines per record are tedious, so the second and third records get a shortened list. I want the full comparison to be the cheapest thing to write, so I introduce a `RecordFields` struct and an `expectRecord` function that compares a `TXmlParserError` with it field by field. Each record then costs one call, and leaving a field out of the comparison is no longer the easy path.

I considered comparing only `errorMessage` for each record, since the message is built from the same fields. That is weaker, because a wrong message does not say which field went wrong, and the class name does not appear in the text at all. Comparing fields directly keeps a failure precise. An `operator==` on the record would also work, but it belongs to the production class and would exist only for the tests.

With a shared function, a failure is reported at a line inside `expectRecord` rather than at the call. I therefore open it with `SCOPED_TRACE(expected.errorClass)`. The three handler records have three different classes, so the trace names the record that failed.

The expected values for the handler records follow from the locator. The source holds "ab", a line feed and "cd", and the test reads four units. The first unit marks the start at line 1, column 1, the line feed is column 3 of line 1, and the fourth unit, "c", is line 2, column 1. So the warning must hold 1, 1, 2, 1 with ids "pub" and "sys" and code "e". The fatal record must hold the same positions and ids with an empty code, and the error made without a locator must hold four zeros and three empty strings.

The record itself also deserves a test that does not go through a handler. Its constructor takes four integers in a row and then three strings in a row, which makes a swap easy to write and hard to see. In the handler test both start values and the end column are 1, so exchanging start line and start column there would change nothing. I build a record from 3, 2, 5, 7, "pub", "sys" and "x", where no two integers and no two strings agree, so any exchange shows up.

The same test is the right place for the severity rule. `TdomSeverity` is documented as fatal for the `EParserFatalError` family and for any class outside the three families. I use the warning and error bases, `EParserDoubleDoctype_Err` for a class nested deeper under the fatal base, `EInternalParserException` for a parser exception outside the three families, and `EConvertError` for something that is not a parser exception at all. The last three must all come out as `svFatalError`, and I write the expected severity literally rather than asking `severityOf`, which the record probably calls itself.

For the message table I add two English rows. The first gives positions 1, 4 to 2, 4 with both ids and the code "foo", and expects "ERROR in document P (S) between line 1, position 4 and line 2, position 4 -- Missing entity declaration: foo". The equal columns are deliberate: a renderer that looked at columns before lines could collapse this into a single position. The second row puts a system id before a range within one line, 2 to 7 in line 3.

These texts are not guesses about new behaviour. The document part, the two forms of range and the description are all wordings that the table and its comment already state, and the rows only combine them. I stay in English because I would have to infer the other languages' wording for such combinations, and a test should not rest on that. The comment above the table gains a sentence on what the combined rows show.

The surrogate test checks only a system id, and only in the message. I add a check that `systemId()` returns the same two units, and a second record that carries the surrogate in its public id. The existing prefix of 29 units covers "WARNING: in local document a" and the surrogate. "public" is one letter longer than "local", so the new prefix is 30 units.

The base class, `TdomCustomErrorHandler`, has its own contract: it ignores warnings and errors and raises `EParserFatalError` with the text "EParserFatalError: Fatal Error." on a fatal report. I give it a small test of its own with null locators. If the base began to raise on an ordinary error, the standard handler's test might well not notice, because that class overrides all three functions.

Index handling needs two more cases. Today only index 3, just past the three records, is checked for `EListError`. The accessor takes a signed `int`, so -1 is a natural mistake for a caller and must raise too. After `clearErrors` the test checks only that the count is 0. I also ask for `errors(0)`, which must raise, and then make one more report and expect it at index 0, which shows that the handler is usable again after clearing.

No present check is lost. Every comparison on the warning, error and fatal records is contained in the three `expectRecord` calls, and the checks for index 3 and the cleared count stay as they are. Besides that, the opening comment should mention the base handler, and I include `xml/errors/Severity.h` directly because the new struct names `TdomSeverity`. Nothing outside the tests has to change, since they only call what the headers already declare.

@@ -5,7 +5,8 @@
  * a severity word, a document part chosen by which ids are set, a position part chosen by which
  * positions differ, and the class's description with the code appended. TdomStandardErrorHandler
  * turns each warning, error and fatal report into such a record, taking positions and ids from the
- * locator it is given.
+ * locator it is given. Its base, TdomCustomErrorHandler, keeps no records and raises on fatal
+ * reports alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "core/MemoryStream.h"
 #include "tests/support/ExpectError.h"
 #include "xml/errors/ParserErrors.h"
+#include "xml/errors/Severity.h"
 #include "xml/input/XmlInputSource.h"
 #include "xml/reader/ErrorHandler.h"
 
@@ -31,12 +33,35 @@
     std::string expected;
 };
 
+// Everything a record keeps of its report.
+struct RecordFields {
+    TdomSeverity severity;
+    std::string errorClass;
+    int startLine, startColumn, endLine, endColumn;
+    DOMString publicId, systemId, code;
+};
+
+void expectRecord(const TXmlParserError& record, const RecordFields& expected) {
+    SCOPED_TRACE(expected.errorClass);
+    EXPECT_EQ(record.severity(), expected.severity);
+    EXPECT_EQ(record.errorClass(), expected.errorClass);
+    EXPECT_EQ(record.startLine(), expected.startLine);
+    EXPECT_EQ(record.startColumn(), expected.startColumn);
+    EXPECT_EQ(record.endLine(), expected.endLine);
+    EXPECT_EQ(record.endColumn(), expected.endColumn);
+    EXPECT_EQ(record.publicId(), expected.publicId);
+    EXPECT_EQ(record.systemId(), expected.systemId);
+    EXPECT_EQ(record.code(), expected.code);
+}
+
 TEST(XmlParserError, MessagesJoinSeverityDocumentPositionAndDescription) {
     const auto en = TdomLanguage::langEnglish;
     // Rows show the cases: equal lines with different columns give "between position 2 and 7",
     // equal positions give "position 4", different lines give both lines, and all zeros drop the
     // position part. A public id alone gives "public document P", a system id alone "local
-    // document", both "document P (S)". A code follows the description after ": ".
+    // document", both "document P (S)". A code follows the description after ": ". The document
+    // part stands before the position part, and different lines give both even when the columns
+    // are equal.
     const MessageCase cases[] = {
         {std::make_shared<EParserInvalidElementName_Err>(), 3, 2, 3, 7, u"", u"", u"", en,
          "FATAL ERROR in line 3, between position 2 and 7 -- Invalid element name."},
@@ -54,6 +79,14 @@
          "FATAL ERROR in local document feed.xml  -- No root element found."},
         {std::make_shared<EConvertError>("x"), 0, 0, 0, 0, u"", u"", u"", en,
          "FATAL ERROR  -- Invalid source-code."},
+        {std::make_shared<EParserMissing_Entity_Declaration_Err>(), 1, 4, 2, 4, u"P", u"S",
+         u"foo", en,
+         "ERROR in document P (S) between line 1, position 4 and line 2, position 4 -- "
+         "Missing entity declaration: foo"},
+        {std::make_shared<EParserUnusable_Entity_Decl_Warning>(), 3, 2, 3, 7, u"", u"a.xml", u"",
+         en,
+         "WARNING: in local document a.xml in line 3, between position 2 and 7 -- "
+         "Unusable entity declared."},
         {std::make_shared<EParserInvalidElementName_Err>(), 3, 2, 3, 7, u"", u"", u"",
          TdomLanguage::langGerman,
          "FATALER FEHLER in Zeile 3, zwischen Position 2 und 7 -- Ungültiger Elementname."},
@@ -73,6 +106,26 @@
     }
 }
 
+TEST(XmlParserError, KeepsItsArgumentsAndTakesSeverityFromTheFamily) {
+    // A doctype error belongs to the fatal family. A class outside the three families is fatal
+    // too, whether it is a parser exception or not.
+    const struct {
+        std::shared_ptr<const Exception> error;
+        TdomSeverity severity;
+    } cases[] = {
+        {std::make_shared<EParserWarning>(), TdomSeverity::svWarning},
+        {std::make_shared<EParserError>(), TdomSeverity::svError},
+        {std::make_shared<EParserDoubleDoctype_Err>(), TdomSeverity::svFatalError},
+        {std::make_shared<EInternalParserException>(), TdomSeverity::svFatalError},
+        {std::make_shared<EConvertError>("x"), TdomSeverity::svFatalError},
+    };
+    for (const auto& c : cases) {
+        // No two positions and no two texts are equal, so that a swapped pair shows.
+        TXmlParserError record(*c.error, 3, 2, 5, 7, u"pub", u"sys", u"x");
+        expectRecord(record, {c.severity, c.error->className(), 3, 2, 5, 7, u"pub", u"sys", u"x"});
+    }
+}
+
 TEST(XmlParserError, EveryLanguageDescribesTheKnownClasses) {
     // Languages 0 to 6: in each, a known class reads differently from an unknown one, and every
     // language but English reads differently from English.
@@ -95,6 +148,19 @@
     // given.
     EXPECT_EQ(record.errorMessage(TdomLanguage::langEnglish).substr(0, 29),
               u"WARNING: in local document a\xD800");
+    EXPECT_EQ(record.systemId(), u"a\xD800");
+    // The same for a public id, whose document part is one unit longer.
+    TXmlParserError withPublicId(EParserWarning(), 0, 0, 0, 0, u"a\xD800", u"", u"");
+    EXPECT_EQ(withPublicId.errorMessage(TdomLanguage::langEnglish).substr(0, 30),
+              u"WARNING: in public document a\xD800");
+}
+
+TEST(CustomErrorHandler, RaisesOnFatalReportsAlone) {
+    TdomCustomErrorHandler handler;
+    EXPECT_NO_THROW(handler.warning(nullptr, nullptr, EParserWarning(), u""));
+    EXPECT_NO_THROW(handler.error(nullptr, nullptr, EParserError(), u""));
+    EXPECT_ERROR(handler.fatalError(nullptr, nullptr, EParserRootNotFound_Err(), u""),
+                 EParserFatalError, "EParserFatalError: Fatal Error.");
 }
 
 TEST(StandardErrorHandler, RecordsEveryReportWithTheLocatorPositions) {
@@ -113,25 +179,22 @@
     EXPECT_ERROR(handler.fatalError(nullptr, locator, EParserRootNotFound_Err(), u""),
                  EParserFatalError, "EParserFatalError: Fatal Error.");
     ASSERT_EQ(handler.errorCount(), 3);
-    const TXmlParserError& warning = handler.errors(0);
-    EXPECT_EQ(warning.severity(), TdomSeverity::svWarning);
-    EXPECT_EQ(warning.errorClass(), "EParserDouble_Entity_Decl_Warning");
-    EXPECT_EQ(warning.startLine(), 1);
-    EXPECT_EQ(warning.startColumn(), 1);
-    EXPECT_EQ(warning.endLine(), 2);
-    EXPECT_EQ(warning.endColumn(), 1);
-    EXPECT_EQ(warning.publicId(), u"pub");
-    EXPECT_EQ(warning.systemId(), u"sys");
-    EXPECT_EQ(warning.code(), u"e");
-    const TXmlParserError& error = handler.errors(1);
-    EXPECT_EQ(error.severity(), TdomSeverity::svError);
-    EXPECT_EQ(error.endLine(), 0);
-    EXPECT_EQ(error.systemId(), u"");
-    EXPECT_EQ(handler.errors(2).severity(), TdomSeverity::svFatalError);
+    expectRecord(handler.errors(0), {TdomSeverity::svWarning, "EParserDouble_Entity_Decl_Warning",
+                                     1, 1, 2, 1, u"pub", u"sys", u"e"});
+    expectRecord(handler.errors(1), {TdomSeverity::svError, "EParserDuplicate_ID_Value_Err",
+                                     0, 0, 0, 0, u"", u"", u""});
+    expectRecord(handler.errors(2), {TdomSeverity::svFatalError, "EParserRootNotFound_Err",
+                                     1, 1, 2, 1, u"pub", u"sys", u""});
     // Index 3 is past the three records and raises a list error rather than returning a record.
     EXPECT_THROW(handler.errors(3), EListError);
+    EXPECT_THROW(handler.errors(-1), EListError);
     handler.clearErrors();
     EXPECT_EQ(handler.errorCount(), 0);
+    EXPECT_THROW(handler.errors(0), EListError);
+    // The next report after clearing is the first record again.
+    handler.warning(nullptr, nullptr, EParserWarning(), u"again");
+    ASSERT_EQ(handler.errorCount(), 1);
+    EXPECT_EQ(handler.errors(0).code(), u"again");
 }
 
 }  // namespace
